PanelConstraints, PresSelectEntryName and PictureBarGroup accept values that cannot be right and answer them as if nothing were wrong. Examples are a picture client area taller than its panel, a negative splitter or tool bar height, a menu number other than 1 or 2, a negative entry index, or a view mode outside 0 to 3. The only symptom is then a panel or menu that looks slightly off. Each of these functions should report the first such input it meets, with the offending values, without flooding the log. The returned answers must stay as they are.

These functions turn plain numbers into limits and names, and none of them has a way to say that a number makes no sense. In PresSelectEntryName the test is only whether Menu equals 2, so any other number becomes miPresSelect. PictureBarGroup compares Mode with 0 and gives the zoom buttons for everything else. PanelConstraints subtracts whatever sizes it receives. The mistake is made earlier, when the caller gathers the values, but it only shows up later as a window that looks a little wrong, with nothing pointing back to the cause.

The map limit shows this best. Take a PictureMapHeight of 700, a picture panel height of 300 with a client height of 310, a splitter of 4 and tool bars of 50. The border then comes out as minus 10, and subtracting it adds 10 pixels, so the maximum is 700 + 10 - 4 - 10 - 50 = 646. With the plausible border of 4 from the existing comment it would be 632. A difference of 14 pixels is easy to overlook. With the new check the maximum is still 646, but a warning lists 300, 310, 4 and 50, which makes the reversed pair of heights obvious.

For the names, PresSelectEntryName(3, 0) gives "#miPresSelect:0" today, which is a valid name for the wrong menu, and PresSelectEntryName(1, -1) gives "#miPresSelect:-1", which no list entry should have. Both results stay. The difference is that the first such call also writes the menu number, the index and the name it answers with. The name belongs in the message because an entry that fails to match would be looked up by exactly that text.

A wrong mode is the least visible case. PictureBarGroup(7) returns the zoom group, just as it does for the single picture mode 1, so the tool bar looks normal. Modes 0 to 3 are the ones the check-mark rules know, and I take that range as the definition of a valid mode. UpdateCheckMarks passes its mode through this function, so one test here also covers a bad mode in the check-mark snapshot, and I don't need a second warning for the same fault.

I considered throwing an exception, but these are answers for the appearance of a window. An exception during a refresh could leave the window half updated because of a cosmetic fault, and callers probably do not expect one from functions like these. An assertion would stop debug builds and say nothing in release builds. Clamping the negative amounts to 0 would correct the map limit but hide the bad measurement, and it would change results that callers get now. A warning that leaves the result alone avoids all of that.

Repetition needs care, because these rules probably run on every refresh and resize, and a persistent fault would fill the log within seconds. Each function therefore keeps its own static flag and reports only its first bad input. Remembering every distinct value would be more complete, but a wrong panel size can take a new value at each step of a resize, so that memory and the log would both grow. The price is that a second, different fault in the same function stays quiet until the program is restarted, which I accept because the first report already points to the place to look.

The flag is a std::atomic<bool>, and exchange sets and reads it in one step, so two threads cannot both claim the first report. The range test comes first in each condition, so a valid call never touches the flag. The message goes through qWarning, since the file already uses Qt types; this needs QDebug and atomic as new includes.

A test can install a message handler, call each function with valid values and expect silence, then call it twice with a bad value and expect one warning containing the numbers. Because the flags last for the whole process, that must be the first bad call to the function in the test program. The test should also pin the unchanged answers, such as 646 and "#miPresSelect:0" from the examples above. The file's opening comment also has to mention the warnings, because it describes what these functions do.

@@ -4,13 +4,18 @@
  * rules fill in mostly checks, plus the visibility of a few items and one caption. Both write into
  * a fresh TCommandStates keyed by item name, so a field that no rule sets stays unset. Panel
  * limits are computed separately from pixel sizes. PictureBarGroup and PresSelectEntryName supply
- * the names that UpdateCheckMarks writes.
+ * the names that UpdateCheckMarks writes. PanelConstraints, PresSelectEntryName and PictureBarGroup
+ * still answer a size, menu number, entry index or view mode that cannot be right, but each of them
+ * reports the first one it meets as a warning.
  */
 #include "app/ui/AlbumCheckMarks.h"
 
 #include "model/OrvelaHelpers.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Each tag is compared with the view's current thumbnail size; -1 marks the custom item, which
@@ -69,6 +74,17 @@
     // maximum is 632.
     c.MapHeight = limits(150, G.PictureMapHeight - (G.PictureHeight - G.PictureClientHeight) - G.SplitterHeight - 10 -
                                   G.VisibleToolBarsHeight);
+    // A client area taller than its panel, or a negative splitter or tool bar height, adds to the
+    // map's share instead of taking from it. The limit stays as computed; the warning names the
+    // sizes, so that the wrong measurement can be found. It comes once, since a resize may ask for
+    // the limits many times.
+    static std::atomic<bool> reported{false};
+    const bool impossible =
+        G.PictureHeight < G.PictureClientHeight || G.SplitterHeight < 0 || G.VisibleToolBarsHeight < 0;
+    if (impossible && !reported.exchange(true))
+        qWarning("PanelConstraints: map height limit %d computed from impossible sizes: picture panel %d, "
+                 "its client area %d, splitter %d, tool bars %d",
+                 c.MapHeight.Max, G.PictureHeight, G.PictureClientHeight, G.SplitterHeight, G.VisibleToolBarsHeight);
     c.PresentationWidth = limits(100, G.ClientWidth / 2 - 10);
     return c;
 }
@@ -76,8 +92,16 @@
 QString PresSelectEntryName(int Menu, int Index)
 {
     // Menu 2 with index 0 gives "#miPresSelect2:0"; another menu number gives "#miPresSelect:0".
-    return QStringLiteral("#%1:%2").arg(Menu == 2 ? QStringLiteral("miPresSelect2") : QStringLiteral("miPresSelect"))
-        .arg(Index);
+    const QString name =
+        QStringLiteral("#%1:%2").arg(Menu == 2 ? QStringLiteral("miPresSelect2") : QStringLiteral("miPresSelect"))
+            .arg(Index);
+    // Such a name belongs to the wrong menu or to no entry at all, so the first one is reported.
+    static std::atomic<bool> reported{false};
+    const bool unknown = (Menu != 1 && Menu != 2) || Index < 0;
+    if (unknown && !reported.exchange(true))
+        qWarning("PresSelectEntryName: menu %d (expected 1 or 2) with index %d (expected 0 or more) answered as \"%s\"",
+                 Menu, Index, qUtf8Printable(name));
+    return name;
 }
 
 QStringList PictureBarGroup(int Mode, QStringList* Hidden)
@@ -92,6 +116,11 @@
     // buttons, and every other mode the zoom buttons.
     if (Hidden)
         *Hidden = Mode == 0 ? zoom : thumbs;
+    // UpdateCheckMarks knows the modes 0 to 3. For any other it checks no view mode item, while the
+    // bar looks the same as for a single picture, so the first unknown mode is reported here.
+    static std::atomic<bool> reported{false};
+    if ((Mode < 0 || Mode > 3) && !reported.exchange(true))
+        qWarning("PictureBarGroup: unknown view mode %d (expected 0 to 3), showing the zoom buttons", Mode);
     return Mode == 0 ? thumbs : zoom;
 }
 
